The code in the device information dialog that builds the UASP text is hard to follow. One result variable is reused for three different register reads, the same failure message is assembled by hand after each of them, and the rule for "Support UASP" is mixed in with the text building. The call that opens the selected drive is also written out in full in each step that needs it. Please simplify this so that each rule is stated once and the sequence of reads is easy to check. Register accesses, error messages and displayed texts must stay exactly as they are.

SetDeviceConfigStatic does several jobs in one nested block. It reads the support register, optionally reads the chip code, reads the support register again, decides whether UASP is supported, and finally reads the enable register. One variable, iResult, carries the outcome of the first read, then possibly the outcome of the chip code read, and later the outcome of the enable read. To understand the condition before the second support read, I have to work out which of the earlier reads iResult describes at that point.

That condition is `iResult == 0 || m_Profile.bDeviceCodeText`. When bDeviceCodeText is false, the chip code is never read, so iResult can only be the result of the first support read. When bDeviceCodeText is true, the second operand already makes the condition true, whatever iResult holds. The chip code result therefore never influences the decision. A boolean named after the first read, bSupportRead, says the same thing directly, and it also lets the chip code branch shrink to one condition.

The second weakness is the error reporting. After three of the reads, the code compares the result with 0 and concatenates a message with the number in parentheses. Two of those messages are identical, and the first differs only in its opening words. I want one local lambda that performs the read, shows the given text with the result code when the read fails, and returns whether it succeeded. It can build on the existing read lambda, so the register access itself is still written once.

The repeated support read must not use that reporting lambda. Today, if that read fails, the code shows no message for it and leaves out both the support and the enable text. Routing it through the common reporting would add a message box that does not exist now. I keep the plain read lambda for this one call, which also makes the silent case stand out. I considered dropping the repeated read, but in the device code's variant it gives the bridge a second chance after a failed first read, and the register accesses are meant to stay as they are.

The support rule is worth separating from the text. Bit 2 of the support register means no UASP. For the device code's variant there is a second case: the chip code has bits 4 and 5 clear and bit 1 set, and the support register has bit 1 set. The present code guards that second case with bDeviceCodeText, but the guard is redundant. Without the variant ucChip keeps its initial 0, so `ucChip & 0x02` is false and the second case cannot apply. A small function of the two register values is enough, and its comment should say why a chip code of 0 leaves the decision to bit 2.

Take a support value of 0x02 and a chip code of 0x02 in the variant. At present bNoUASP starts false because bit 2 is clear, then becomes true through the second case, and the text says "No \n". In the new function the bit 2 test does not return, bChipWithoutUASP is true and support bit 1 is set, so the function returns false and the text is again "No \n". With a chip code of 0x12, the mask 0x30 leaves 0x10, the second case fails, and both forms give "Yes \n".

For the failure path, suppose the first support read returns -1 and bDeviceCodeText is false. The present code shows "Access Device is Failed ! (-1)", skips the rest, and sets the control to an empty text. In the new form the reporting lambda produces the same message, bSupportRead is false, neither condition holds, and the control gets the same empty text. With bDeviceCodeText true, the chip code read is skipped in both forms and the support register is read again.

The drive opening is a smaller repetition in the same area. Three steps call hOpenTarget with the same cast of m_iSelectedPort and a bare `true`. The declaration of hOpenTarget calls that argument bPhysicalDriveOnly, which the call sites do not reveal. One helper can do the cast and name the flag. I leave the validity checks in each step, because SetDeviceConfigStatic shows a message when the open fails while the other two write a log line with their own wording.

The helpers belong in the unnamed namespace rather than in the class, since they need no dialog state beyond the port number. That leaves the dialog's declaration untouched. The reporting lambda stays inside SetDeviceConfigStatic, because it needs both the open handle and vShowError. I also want the message openings passed as readable text, so that searching for "Access Register Failed !" still finds the place that shows it.

A test should pin the order of register addresses and the resulting text for both values of bDeviceCodeText. The useful cases are a failed first support read, a failed chip code read, a failed repeated support read that shows no message of its own, and a failed enable read that keeps the support line but omits the enable line. The values 0x02 with 0x02, 0x02 with 0x12, and a support value of 0x04 cover the support rule. Bit 7 of the enable register needs one case set and one clear.

@@ -41,6 +41,26 @@
 constexpr uint8_t kInquiryLength = 38;
 
 int nLastError() { return static_cast<int>(krv::lastError()); }
+
+// Opens the physical drive of the selected port slot, never its CD-ROM.
+CDriveHandle hOpenSelectedDrive(int iSelectedPort)
+{
+    constexpr bool bPhysicalDriveOnly = true;
+    return g_UsbDev.hOpenTarget(static_cast<uint8_t>(iSelectedPort), bPhysicalDriveOnly);
+}
+
+// An answer in the UASP box, with the blank and the line break that end it.
+const char* pszYesNo(bool bYes) { return bYes ? "Yes \n" : "No \n"; }
+
+// Bit 2 of the support register set means no UASP. So does bit 1 on a chip whose code has bit 1 set
+// and bits 4 and 5 clear. A chip code that was not read is 0, which leaves the answer to bit 2.
+bool bSupportsUASP(uint8_t ucSupport, uint8_t ucChip)
+{
+    if (ucSupport & 0x04)
+        return false;
+    const bool bChipWithoutUASP = (ucChip & 0x30) == 0 && (ucChip & 0x02) != 0;
+    return !(bChipWithoutUASP && (ucSupport & 0x02) != 0);
+}
 
 // Column 0 is the row label, columns 1 to 8 are option bits 0 to 7 (CS is bit 0, SE is bit 7), and
 // column 9 is the standby time.
@@ -111,7 +131,7 @@
     try {
         uint8_t ucImage[DEV_CONFIG_SIZE];
         std::fill(std::begin(ucImage), std::end(ucImage), 0xFF);
-        CDriveHandle hDev = g_UsbDev.hOpenTarget(static_cast<uint8_t>(m_iSelectedPort), true);
+        CDriveHandle hDev = hOpenSelectedDrive(m_iSelectedPort);
         if (!hDev.bIsValid()) {
             vDEBUG_MSG_printf("%s:%d: vReadConfigTable: Create Handle Fail , dwErrorCode %d", kWho, __LINE__,
                               nLastError());
@@ -181,7 +201,7 @@
 {
     std::string strText;
     try {
-        CDriveHandle hDev = g_UsbDev.hOpenTarget(static_cast<uint8_t>(m_iSelectedPort), true);
+        CDriveHandle hDev = hOpenSelectedDrive(m_iSelectedPort);
         if (!hDev.bIsValid()) {
             // When the drive cannot be opened, the UASP box is emptied.
             vShowError("OpenDev Fail");
@@ -191,34 +211,27 @@
         auto read = [&](uint32_t dwAddress, uint8_t& ucValue) {
             return CKrvnUSBDev::SCSI8574_AccessRegister(hDev.get(), ACCESS_READ, dwAddress, &ucValue, 1);
         };
+        // Reads like `read`, shows strError with the result code on a failure; true when it was read.
+        auto readOrShow = [&](uint32_t dwAddress, uint8_t& ucValue, const std::string& strError) {
+            const int iResult = read(dwAddress, ucValue);
+            if (iResult != 0)
+                vShowError(strError + " (" + std::to_string(iResult) + ")");
+            return iResult == 0;
+        };
         // A register that was not read counts as 0.
         uint8_t ucSupport = 0, ucChip = 0, ucEnable = 0;
-        int iResult = read(REG_UASP_SUPPORT, ucSupport);
-        if (iResult != 0) {
-            vShowError("Access Device is Failed ! (" + std::to_string(iResult) + ")");
-        } else if (m_Profile.bDeviceCodeText) {
-            iResult = read(REG_CHIP_CODE, ucChip);
-            if (iResult != 0)
-                vShowError("Access Register Failed ! (" + std::to_string(iResult) + ")");
-            else
-                strText += strDeviceCodeText(ucChip, dwSecondsSeed(krv::Platform::current().clock()));
-        }
+        const bool bSupportRead = readOrShow(REG_UASP_SUPPORT, ucSupport, "Access Device is Failed !");
+        if (bSupportRead && m_Profile.bDeviceCodeText && readOrShow(REG_CHIP_CODE, ucChip, "Access Register Failed !"))
+            strText += strDeviceCodeText(ucChip, dwSecondsSeed(krv::Platform::current().clock()));
         // The device code's variant reads the support register again even
-        // after a failed first read.
-        if ((iResult == 0 || m_Profile.bDeviceCodeText) && read(REG_UASP_SUPPORT, ucSupport) == 0) {
-            // Bit 2 of the support register set means no UASP.
-            bool bNoUASP = (ucSupport & 0x04) != 0;
-            if (m_Profile.bDeviceCodeText)
-                bNoUASP = bNoUASP || ((ucChip & 0x30) == 0 && (ucChip & 0x02) && (ucSupport & 0x02));
+        // after a failed first read. This read shows no error of its own.
+        if ((bSupportRead || m_Profile.bDeviceCodeText) && read(REG_UASP_SUPPORT, ucSupport) == 0) {
             strText += "\n\nSupport UASP : ";
-            strText += bNoUASP ? "No \n" : "Yes \n";
-            iResult = read(REG_UASP_ENABLE, ucEnable);
-            if (iResult != 0) {
-                vShowError("Access Register Failed ! (" + std::to_string(iResult) + ")");
-            } else {
+            strText += pszYesNo(bSupportsUASP(ucSupport, ucChip));
+            if (readOrShow(REG_UASP_ENABLE, ucEnable, "Access Register Failed !")) {
                 strText += "\nEnable UASP : ";
                 // Bit 7 of the enable register tells whether UASP is enabled.
-                strText += (ucEnable & 0x80) ? "Yes \n" : "No \n";
+                strText += pszYesNo((ucEnable & 0x80) != 0);
             }
         }
         setControlText(IDC_DEVINFO_UASP, strText);
@@ -230,7 +243,7 @@
 void CDeviceInfoDlg::vSet857xUSBMode()
 {
     try {
-        CDriveHandle hDev = g_UsbDev.hOpenTarget(static_cast<uint8_t>(m_iSelectedPort), true);
+        CDriveHandle hDev = hOpenSelectedDrive(m_iSelectedPort);
         if (!hDev.bIsValid()) {
             vDEBUG_MSG_printf("%s:%d: iGet857xUSBMode: Create Handle Fail , dwErrorCode %d", kWho, __LINE__,
                               nLastError());
